The broadcast checks cover only a subscriber that takes every key and a single run of the daemon. Nothing shows that a subscriber interested in one group of keys hears just those changes with their real counters. Nor does anything show that a subscriber which stays connected while the daemon is restarted hears the new daemon, with counters that carry on. Please cover both. Also, the pipelining test accepts a broadcast without checking that it has exactly two parts, as the actions test does; it should be equally strict. Existing expectations must stay as they are.

Two tests look at broadcasts today, and both do it by hand. Each sets the subscription option to an empty string, connects to `kStatedBroadcastEndpoint`, repeats a set of "sync" until something arrives, and later sets "end" and reads until that key comes back. An empty subscription matches every key, so neither test says anything about a subscriber that wants only some of them.

That matters because a filtered subscription is the natural way to use this endpoint. The client header describes a broadcast as a two-part message with the key first and the counter text second. ZeroMQ matches a subscription against the start of the first part, so putting the key there is what makes filtering by key possible. If the key ever moved to the second part or gained something in front of it, filtered subscribers would go deaf.

The second gap is the restart. Both hand-written sequences subscribe once, to a daemon that is already running, and read until "end". A real subscriber probably outlives the daemon it listens to. ZeroMQ reconnects such a socket by itself and sends its subscription again, and the counter has to go on from the saved value. I want one test that joins these facts from the subscriber's side.

There is also a small difference between the two reading loops. The one in the actions test asserts `key.more()` after the first part and `num.more()` being false after the second. The one in the pipelining test receives two parts and asserts neither. A broadcast of one part would make that loop take the next message's key for a counter, and every later pair would be shifted. The test would most likely still fail, but with a confusing comparison or a poll that runs out.

I could write two more tests with the same lines copied in. That would give four versions of a sequence that is easy to get slightly wrong, as the missing framing checks already show. I prefer to put the sequence into the fixture, where `conn_` is at hand for the marker sets, and let the existing tests use it too. The pipelining test then gets the stricter framing check without any extra work.

I split the sequence into three helpers because the restart case needs them apart. `Subscribe` sets the options, connects and then waits. `SyncBroadcasts` is only the waiting, so a socket that is already connected can go through it again after a restart. `ReadBroadcasts` sets the end marker and collects what came before it. They return void because they use the ASSERT macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed helper also stops the test.

The prefix is an optional argument that defaults to the empty string, so the two existing callers keep their full subscription. The marker keys have to carry the prefix as well. With a subscription to "net.", a plain "sync" would be filtered out, all 100 waits would pass in silence and the helper would fail. Setting "net.sync" and "net.end" keeps the markers audible. With an empty prefix they are still exactly "sync" and "end", as now.

The marker sets are real changes, and this is the main trap. Each "sync" moves the counter, so the base must be read after the waiting, and both existing tests do that on the line that follows. The end marker takes exactly one number. In the actions test the index file is expected to hold `base + 6`, where the sixth change is the "end" set. `ReadBroadcasts` makes that one set and no other, so the expectation holds, but the comment that speaks of the set "above" has to say where it now happens.

Leftover markers are the other detail. Several "sync" broadcasts can be queued before the first is noticed, so the reading loop must go on skipping them. Once the end marker has been read, the queue holds nothing more, because nothing was published after it. The restart case relies on this: when it waits again after a restart, whatever arrives must come from the new daemon and not from the old one's queue.

For the filter test, suppose the base is 10. Setting "net.a" takes 11, "disk.a" 12, "net" 13, a member put into "net.b" 14, "x.net.a" 15, and deleting "net.a" takes 16. A subscriber to everything, which is all that the present lines can set up, would see all six. The subscriber to "net." has to see "net.a" with 11, "net.b" with 14 and "net.a" with 16. The gaps are intended: they show that the counters are the store's own and not a count per subscriber.

The keys in that test are chosen for their edges. "net" is shorter than the prefix and must not match, "x.net.a" contains it in the wrong place, and "disk.a" has nothing to do with it. The three matching changes are a set, a member set and a delete, so each kind of change goes through the filter once. That a delete is broadcast with its own number is already pinned by the actions test, so I am not assuming anything new there.

For the restart test, suppose the first run starts from a base of 4. The set of "k" is heard as 5, the delete as 6, and the end marker takes 7. After a normal stop and a new start the dump must report 7 before any further change. Then the same socket waits until it hears the new daemon, a new base is read, and the next pair must be that base plus 1 and plus 2. I run the cycle three times, so that the socket has to survive more than one reconnect.

Timing should not be a problem. ZeroMQ tries to reconnect every 100 ms by default, and the waiting allows 100 polls of 100 ms, which leaves plenty of room. The subscription is sent again when the socket is next used, and the poll inside the waiting loop counts as such a use. The first marker after a restart may therefore be missed, which is exactly what the repetition is for.

I leave out a filtered subscription across a restart, and also a broadcast check under heavy load. ZeroMQ's default limit of 1000 queued messages lets a publisher drop messages for a slow subscriber, so a load test could fail without any fault in the daemon. What should be pinned is this: the exact pairs of key and counter in order, their framing, and the counter right after each restart.

@@ -201,6 +201,54 @@
     return out;
   }
 
+  // The key and the counter text of each broadcast, in order of arrival.
+  using Broadcasts = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes `sub` listen to the changes of keys that start with `prefix` (an empty one matches every
+  // key) and waits until the subscription is in effect.
+  void Subscribe(zmq::socket_t& sub, const std::string& prefix = "") {
+    sub.set(zmq::sockopt::linger, 0);
+    sub.set(zmq::sockopt::subscribe, prefix);
+    sub.connect(UlvoQXC::State::kStatedBroadcastEndpoint);
+    SyncBroadcasts(sub, prefix);
+  }
+
+  // Waits (bounded) until broadcasts reach `sub`, also after a restart of the daemon. Moves the
+  // counter, so a base has to be read afterwards.
+  void SyncBroadcasts(zmq::socket_t& sub, const std::string& prefix = "") {
+    bool synced = false;
+    // A subscriber misses what was published before its subscription reached the publisher, so
+    // "sync" is set again and again until one broadcast arrives, for at most 100 waits of 100 ms.
+    // The marker carries the prefix, as the subscription would filter it out otherwise.
+    for (int i = 0; i < 100 && !synced; ++i) {
+      ASSERT_EQ(conn_->Set(prefix + "sync", "x"), 0);
+      zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
+      synced = zmq::poll(&item, 1, std::chrono::milliseconds(100)) > 0;
+    }
+    ASSERT_TRUE(synced);
+  }
+
+  // Sets "end", which takes one number, and collects what was broadcast before it.
+  void ReadBroadcasts(zmq::socket_t& sub, Broadcasts* seen, const std::string& prefix = "") {
+    ASSERT_EQ(conn_->Set(prefix + "end", "x"), 0);
+    for (;;) {
+      zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
+      // The limit turns a lost broadcast into a failure instead of a recv that blocks for good.
+      ASSERT_GT(zmq::poll(&item, 1, std::chrono::seconds(10)), 0);
+      zmq::message_t key, num;
+      ASSERT_TRUE(sub.recv(key));
+      // A broadcast is exactly two parts, the key and the counter as decimal text.
+      ASSERT_TRUE(key.more());
+      ASSERT_TRUE(sub.recv(num));
+      ASSERT_FALSE(num.more());
+      // Several "sync" sets may have been broadcast before the first was noticed, so leftovers can
+      // still be queued here.
+      if (key.to_string() == prefix + "sync") continue;
+      if (key.to_string() == prefix + "end") break;
+      seen->emplace_back(key.to_string(), num.to_string());
+    }
+  }
+
   std::string dir_, root_, log_;
   pid_t pid_ = -1;
   std::unique_ptr<StatedConnection> conn_;
@@ -235,18 +283,7 @@
   // Subscribe, and wait (bounded) until the subscription is in effect.
   zmq::context_t ctx(1);
   zmq::socket_t sub(ctx, zmq::socket_type::sub);
-  sub.set(zmq::sockopt::linger, 0);
-  sub.set(zmq::sockopt::subscribe, "");
-  sub.connect(UlvoQXC::State::kStatedBroadcastEndpoint);
-  bool synced = false;
-  // A subscriber misses what was published before its subscription reached the publisher, so
-  // "sync" is set again and again until one broadcast arrives, for at most 100 waits of 100 ms.
-  for (int i = 0; i < 100 && !synced; ++i) {
-    ASSERT_EQ(conn_->Set("sync", "x"), 0);
-    zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
-    synced = zmq::poll(&item, 1, std::chrono::milliseconds(100)) > 0;
-  }
-  ASSERT_TRUE(synced);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(sub));
   // Read only after the last "sync", because each of those sets moved the counter too.
   uint64_t base = Send(R"({"act":1,"key":"","val":""})")["retidx"].asUInt64();
 
@@ -307,25 +344,8 @@
   }
 
   // Every change, and nothing else, was broadcast in order.
-  ASSERT_EQ(conn_->Set("end", "x"), 0);
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (;;) {
-    std::vector<zmq::message_t> parts;
-    zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
-    // The limit turns a lost broadcast into a failure instead of a recv that blocks for good.
-    ASSERT_GT(zmq::poll(&item, 1, std::chrono::seconds(10)), 0);
-    zmq::message_t key, num;
-    ASSERT_TRUE(sub.recv(key));
-    // A broadcast is exactly two parts, the key and the counter as decimal text.
-    ASSERT_TRUE(key.more());
-    ASSERT_TRUE(sub.recv(num));
-    ASSERT_FALSE(num.more());
-    // Several "sync" sets may have been broadcast before the first was noticed, so leftovers can
-    // still be queued here.
-    if (key.to_string() == "sync") continue;
-    if (key.to_string() == "end") break;
-    seen.emplace_back(key.to_string(), num.to_string());
-  }
+  Broadcasts seen;
+  ASSERT_NO_FATAL_FAILURE(ReadBroadcasts(sub, &seen));
   // Five changes: two sets of "k", two members put into "o" and the delete of "k", which is
   // broadcast like a set with its own number, N+5. Refused requests and the failed delete of
   // "none" leave no trace.
@@ -339,7 +359,7 @@
   // Both files hold the last state, readable by the daemon's user only.
   Json::Value dump = Send(R"({"act":1,"key":"","val":""})");
   EXPECT_EQ(Parse(ReadText(DataPath())), dump["retval"]);
-  // N+5 was the delete and N+6 the "end" set above.
+  // N+5 was the delete and N+6 the "end" set made by ReadBroadcasts.
   EXPECT_EQ(Parse(ReadText(IndexPath())).asUInt64(), base + 6);
   struct stat st;
   ASSERT_EQ(::stat(DataPath().c_str(), &st), 0);
@@ -351,6 +371,57 @@
   EXPECT_NE(log.find("Bad format: "), std::string::npos);
   EXPECT_NE(log.find("Failed action: 7"), std::string::npos);
   EXPECT_NE(log.find("Failed to parse msg: "), std::string::npos);
+}
+
+// A subscriber to a prefix hears of the keys that start with it and of no others. The counters are
+// the store's own, so the changes it does not hear of show as gaps.
+TEST_F(StatekeeperTest, BroadcastsCanBeFilteredByKeyPrefix) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  zmq::context_t ctx(1);
+  zmq::socket_t sub(ctx, zmq::socket_type::sub);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(sub, "net."));
+  uint64_t base = Send(R"({"act":1,"key":"","val":""})")["retidx"].asUInt64();
+
+  ASSERT_EQ(conn_->Set("net.a", "1"), 0);
+  ASSERT_EQ(conn_->Set("disk.a", "1"), 0);
+  // Shorter than the prefix, and further down the prefix in the wrong place.
+  ASSERT_EQ(conn_->Set("net", "1"), 0);
+  ASSERT_EQ(Send(R"({"act":6,"key":"net.b","val":"v","objkey":"m"})")["retcode"], 0);
+  ASSERT_EQ(conn_->Set("x.net.a", "1"), 0);
+  ASSERT_EQ(Send(R"({"act":4,"key":"net.a","val":""})")["retcode"], 0);
+
+  Broadcasts seen;
+  ASSERT_NO_FATAL_FAILURE(ReadBroadcasts(sub, &seen, "net."));
+  Broadcasts want = {{"net.a", std::to_string(base + 1)},
+                     {"net.b", std::to_string(base + 4)},
+                     {"net.a", std::to_string(base + 6)}};
+  EXPECT_EQ(seen, want);
+}
+
+// One subscriber stays connected while the daemon is restarted under it. It hears each new daemon
+// without subscribing again, and the counters carry on.
+TEST_F(StatekeeperTest, SubscriberHearsRestartedDaemon) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  zmq::context_t ctx(1);
+  zmq::socket_t sub(ctx, zmq::socket_type::sub);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(sub));
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    uint64_t base = Send(R"({"act":1,"key":"","val":""})")["retidx"].asUInt64();
+    ASSERT_EQ(conn_->Set("k", "v"), 0);
+    ASSERT_EQ(Send(R"({"act":4,"key":"k","val":""})")["retcode"], 0);
+    Broadcasts seen;
+    ASSERT_NO_FATAL_FAILURE(ReadBroadcasts(sub, &seen));
+    Broadcasts want = {{"k", std::to_string(base + 1)}, {"k", std::to_string(base + 2)}};
+    EXPECT_EQ(seen, want);
+
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The "end" set took the third number.
+    EXPECT_EQ(Send(R"({"act":1,"key":"","val":""})")["retidx"].asUInt64(), base + 3);
+    // Nothing is queued after "end", so what arrives now comes from the new daemon.
+    ASSERT_NO_FATAL_FAILURE(SyncBroadcasts(sub));
+  }
 }
 
 // Sends messages that are wrong in size or framing and not in content: the two small ones carry a
@@ -650,16 +721,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   zmq::context_t ctx(1);
   zmq::socket_t sub(ctx, zmq::socket_type::sub);
-  sub.set(zmq::sockopt::linger, 0);
-  sub.set(zmq::sockopt::subscribe, "");
-  sub.connect(UlvoQXC::State::kStatedBroadcastEndpoint);
-  bool synced = false;
-  for (int i = 0; i < 100 && !synced; ++i) {
-    ASSERT_EQ(conn_->Set("sync", "x"), 0);
-    zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
-    synced = zmq::poll(&item, 1, std::chrono::milliseconds(100)) > 0;
-  }
-  ASSERT_TRUE(synced);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(sub));
   uint64_t base = Send(R"({"act":1,"key":"","val":""})")["retidx"].asUInt64();
 
   // A null reply does not mean silence in this table: it marks the dump, whose reply is checked by
@@ -706,18 +768,8 @@
     }
   }
 
-  ASSERT_EQ(conn_->Set("end", "x"), 0);
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (;;) {
-    zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
-    ASSERT_GT(zmq::poll(&item, 1, std::chrono::seconds(10)), 0);
-    zmq::message_t key, num;
-    ASSERT_TRUE(sub.recv(key));
-    ASSERT_TRUE(sub.recv(num));
-    if (key.to_string() == "sync") continue;
-    if (key.to_string() == "end") break;
-    seen.emplace_back(key.to_string(), num.to_string());
-  }
+  Broadcasts seen;
+  ASSERT_NO_FATAL_FAILURE(ReadBroadcasts(sub, &seen));
   // The second delete of "p" finds nothing, so it gets neither a number nor a broadcast.
   std::vector<std::pair<std::string, std::string>> want = {{"p", std::to_string(base + 1)},
                                                            {"p", std::to_string(base + 2)},
